When the OLA bench sends changes as fast as the line takes them, it reports how many per second are forwarded and whether any went wrong, but not how late they reach olad's client. A bridge can keep up a good rate and still queue so much that the client shows old levels. For the unpaced run, please also report the median and the longest time from write to arrival, and the largest number of changes outstanding at once. These are figures without a goal: they must not affect pass or fail, and the paced figures must stay as they are.

The opening comment states what the bench measures: the delay of a change at the console's fastest pacing, and the number of changes forwarded per second when they come as fast as the line takes them. In main, only the paced run has its delays computed, by a loop over paced.received and paced.written. The unpaced run ends in a rate row and in a row for changes lost, merged or reordered.

A rate does not reveal a queue. If the line accepts changes faster than the bridge forwards them, the surplus probably waits in the pseudo-terminal, in the emulator or in olad, and each later change arrives later than the one before. The rate row can still say "yes" in that case, because it only compares per_second with kConsoleChangesPerSecond. For someone watching the lights, the age of the level on stage matters as much as the rate.

The data is already there. Both runs are of type Run, which holds the write times and the received updates with their arrival times, so nothing new has to be sent or recorded. The paced loop needs nothing but those two vectors, so I move it into a LatenciesMs function that takes a Run and call it for both runs. A second copy of the loop for burst would be shorter to write, but the two could then drift apart in how they pair writes with arrivals. For the paced run the function keeps the same std::min bound and the same subtraction, so its delays come out as before.

Time alone does not tell how much is queued, so I also want the largest number of changes outstanding. LargestBacklog goes through the writes in order and, for each one, advances a counter past every update that had arrived by then. The backlog is the number written so far minus that counter. Looking only at the writes is enough, because the backlog grows when a change is written and shrinks when one arrives, so its peak always falls at a write. This needs a single pass over both vectors, provided the updates are stored in order of arrival, which is how the reader probably records them.

Take three unpaced changes written at 0, 1 and 2 ms that arrive at 1.5, 3 and 4.5 ms. Today these times lead to a rate, and nothing shows that each change waited longer than the last. With the new rows the delays are 1.5, 2 and 2.5 ms, so the median reads 2.000 ms and the longest 2.500 ms. The backlog is 1 after the first write, 2 after the second, and 2 again after the third because one update has arrived by then, so the row shows 2. If each change arrived before the next write, the backlog would stay at 1 however many were sent.

Both vectors can differ in length. LatenciesMs stops at the shorter one, and the unpaced rows are printed only if at least one pair exists, since Median and Percentile must not be given an empty sample. In LargestBacklog, surplus updates could push the arrival counter above the number written. The subtraction is on std::size_t and would wrap, so it happens only when sent is greater than arrived. A change that never arrives stays in the backlog to the end, and pairing by position becomes unreliable after a loss. The row for lost, merged or reordered changes comes directly after the new ones, so a reader can see when to distrust them.

I give the three rows kNoGoal and leave the exit status alone. An unpaced run deliberately overfills the line, so the delay depends largely on how much the buffers hold, and any limit I chose now would be a guess. script/bench gathers the rows from stdout, and these have the same fields as the others, with "-" for goal and ratio, so it should take them as they are; whether anything expects a fixed number of rows still has to be checked. The opening comment also has to mention the new measurement.

A check of this should pin down the three-change example, a run where every change arrives before the next write, and a run with more updates than writes, where the backlog must not wrap. The paced delays should be compared against the same timestamps to confirm that moving the loop changes nothing.

@@ -1,8 +1,8 @@
 // The emulator as a bridge into OLA, against a real olad in the bench's own network namespace:
 // how long a change takes from the write of its frame's last byte into the line until a second
-// client of olad has it, at the console's fastest pacing (one change every 10 ms), and how many
-// changes a second it forwards when they come as fast as the line takes them. Every change must
-// arrive once, in order, in both.
+// client of olad has it, at the console's fastest pacing (one change every 10 ms); and, when
+// changes come as fast as the line takes them, how many a second it forwards and how far the
+// client falls behind the line. Every change must arrive once, in order, in both.
 #include <signal.h>
 
 #include <chrono>
@@ -68,6 +68,30 @@
   return run;
 }
 
+// How long each change took from its write until olad's client had it.
+std::vector<double> LatenciesMs(const Run& run) {
+  std::vector<double> latency_ms;
+  for (std::size_t i = 0; i < std::min(run.received.size(), run.written.size()); ++i) {
+    latency_ms.push_back(Milliseconds(run.received[i].time - run.written[i]));
+  }
+  return latency_ms;
+}
+
+// The most changes that were written but had not reached olad's client at any one moment. Only
+// a write adds to them, so looking at the moment of each write is enough.
+std::size_t LargestBacklog(const Run& run) {
+  std::size_t largest = 0;
+  std::size_t arrived = 0;
+  for (std::size_t i = 0; i < run.written.size(); ++i) {
+    while (arrived < run.received.size() && run.received[arrived].time <= run.written[i]) {
+      ++arrived;
+    }
+    const std::size_t sent = i + 1;
+    if (sent > arrived) largest = std::max(largest, sent - arrived);
+  }
+  return largest;
+}
+
 void Skip(const std::string& why) {
   std::fprintf(stderr, "bench-ola: %s\n", why.c_str());
   PrintRow({"OLA bridge", "skipped: " + why, "-", "-", kNoGoal});
@@ -95,10 +119,7 @@
   }
 
   const Run paced = Changes(emulator, reader, kPacedChanges, kPacing);
-  std::vector<double> latency_ms;
-  for (std::size_t i = 0; i < std::min(paced.received.size(), paced.written.size()); ++i) {
-    latency_ms.push_back(Milliseconds(paced.received[i].time - paced.written[i]));
-  }
+  const std::vector<double> latency_ms = LatenciesMs(paced);
   const Run burst = Changes(emulator, reader, kBurstChanges, Clock::duration::zero());
   const bool ended = emulator.Stop();
 
@@ -125,6 +146,15 @@
               Fixed(per_second / kConsoleChangesPerSecond, 1),
               Met(per_second >= kConsoleChangesPerSecond)});
   }
+  const std::vector<double> burst_latency_ms = LatenciesMs(burst);
+  if (!burst_latency_ms.empty()) {
+    PrintRow({"OLA: change into the line -> olad's client, median (unpaced)",
+              Fixed(Median(burst_latency_ms), 3) + " ms", "-", "-", kNoGoal});
+    PrintRow({"OLA: same, longest", Fixed(Percentile(burst_latency_ms, 1.0), 3) + " ms", "-", "-",
+              kNoGoal});
+    PrintRow({"OLA: most changes outstanding at once (unpaced)",
+              std::to_string(LargestBacklog(burst)), "-", "-", kNoGoal});
+  }
   PrintRow({"OLA: changes lost, merged or reordered (unpaced)", std::to_string(burst.wrong), "0",
             "-", Met(burst.wrong == 0)});
   if (paced.wrong != 0 || burst.wrong != 0 || median >= kLatencyGoalMs) status = 1;
